With `durable` set, `write_beside_then_rename` and `write_beside_then_link` flush the file's bytes but not the folder entry that names it. They can return 0 and, after a power loss, the folder may still show the old file or no file at all. A durable write should return 0 only once the new name has been flushed too. A failed folder flush should come back as its errno, with the file left under its new name. Where the folder cannot be read, or its file system cannot flush folders, the write should succeed as it does today. Non-durable writes need no flush.

The durable path in `write_beside_then` calls `fsync` on the temporary file, closes it and then runs the naming step. After that it returns. The `fsync` covers the file's data and its inode, but the rename or link that follows changes the folder, and nothing flushes the folder. On Linux, flushing a file does not promise that the entry naming it has reached the disk, so that takes a separate `fsync` on a descriptor for the folder.

The consequence differs between the two public functions. After `write_beside_then_rename` returns 0, a power loss can bring back the folder with the old file still under the target name. After `write_beside_then_link` returns 0, the target name may be absent, possibly with only the hidden temporary present. This matters to callers: the report writer passes `durable` as true for its dated report, and the model download does the same when it records a revision. Both probably take 0 to mean that the file will be there after a restart.

Take `/data/refs/main` as the target, `abc` as the data and `durable` true. Today the code creates `/data/refs/.main.` followed by 16 hex digits and `.tmp`, writes 3 bytes, flushes and closes that file, renames it to `/data/refs/main` and returns 0. The entry in `/data/refs` may still be only in memory at that point. With the change, the same call opens `/data/refs` first, performs the same steps inside it, then calls `fsync` on the folder and returns 0 only if that call succeeds or the file system has no such operation.

The smallest fix would be to open `target.parent_path()` after the naming step and flush it. I don't want that, for two reasons. The path would be resolved again, so if the folder were moved meanwhile, the flush could reach a different folder from the one that received the name. Also, an ordinary failure to open it, such as running out of descriptors, would surface only after the target had already been replaced.

So I open the folder before anything is created and keep it open for the whole operation. The temporary is created with `openat` on that descriptor, the naming uses `renameat` or `linkat` on it, the clean-up uses `unlinkat`, and the final flush uses the same descriptor. The folder that is flushed is then necessarily the one that holds the new name, and a folder that cannot be opened is reported while the old target is still intact.

Going through `descriptor_path` would let the existing path-based helpers stay as they are, but it would make every whole-file write depend on `/proc` being mounted, which is not the case today. Calls relative to a descriptor have no such dependency, and `renameat2_noreplace_at` already takes its folders in that form.

Two helpers therefore need a form that takes a descriptor. `create_unique_at` holds the retry loop, with the same flags, the same 100 attempts and the same handling of `EEXIST`. `create_unique` calls it with `AT_FDCWD` and the folder joined to the prefix. Joining the folder to the prefix first and then appending the digits and the suffix gives the same path as joining the folder to the finished name, including when the folder or the prefix is empty, so the callers that create part files get the same names as before.

`link_noreplace_at` does the same for the hard link. It calls `linkat` with flags 0, which behaves as `link` does on Linux, keeps the same four errnos that lead to the fallback, and falls back to `renameat2_noreplace_at` with the same folder on both sides. `link_noreplace` becomes a call with `AT_FDCWD`, so its contract for the transfer code does not change. Its two arguments may still lie in different folders, because both paths are resolved from the working folder.

Permissions need care. Creating and renaming in a folder requires write and search permission, but opening it with `O_RDONLY` for a flush also requires read permission. A folder with mode 0300 accepts a durable write today and must go on doing so. When the read-only open fails with `EACCES`, `open_parent` opens the folder with `O_PATH` instead and turns the flush off, since `fsync` does not work on such a descriptor. If the `EACCES` came from a folder higher up the path, the `O_PATH` open fails with the same errno and that is what the caller gets. Non-durable writes go straight to `O_PATH`, because they never flush.

Some file systems have no flush for folders and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Failing a write there would break something that works now and would give the caller nothing to act on, so `flush_folder` treats those three as success. Any other errno, `EIO` above all, is returned, because it means the name may really not be on disk.

An error from the folder flush arrives when the file already has its final name. I do not undo the naming at that point: after a rename the old contents are gone, and removing a complete new file would leave the caller worse off. The temporary's name has also been used up by then, so the clean-up should run only for failures up to and including the naming step. That is why the failure branch returns early and the flush comes last. A caller that gets such an errno may therefore find the new file in place, and I state this in the comment above `write_beside_then`.

Bare file names are easy to break here. For the target `notes.txt`, `parent_path()` is empty, and today joining an empty folder to the temporary name simply gives a name in the working folder. Opening an empty path fails with `ENOENT`, so `open_parent` uses `.` in that case, and the temporary is again `.notes.txt.`, 16 digits and `.tmp` in the working folder. A target that ends in a separator has an empty file name. It fails at the naming step today and still will, although the errno may differ, because the empty name is now resolved from the folder's descriptor.

The current `fsync` call treats `EINTR` as a final failure, while `write_all` just above it retries. Some network file systems can interrupt a flush, and there will now be up to two flushes in each durable write, so I put the retry into one small function, `flush_fd`, and use it for both the file and the folder. The first real error is still the one reported, because closing the file only contributes its errno when nothing failed earlier.

A unit test cannot observe a power loss, so the tests should pin down what surrounds the flush. A durable write to a bare name should return 0, leave the right bytes and leave no `.tmp` entry behind. A durable write into a folder of mode 0300 should return 0 when the test does not run as root. `write_beside_then_link` onto an existing file should return `EEXIST`, leave its contents alone and remove the temporary. A missing parent folder should still give `ENOENT`. The order of the flush calls themselves is better checked with a system call trace than with an assertion.

@@ -2,9 +2,11 @@
  * Wraps POSIX calls into the file helpers the rest of the program builds on: loops that retry
  * EINTR and short transfers, exclusive creation under random names, no-replace renames and links,
  * and opening paths below a folder without following links. write_beside_then chains several of
- * them: create_unique makes the hidden temporary, write_all fills it, Fd::close_now surfaces late
- * errors, and a naming step (rename or link_noreplace) publishes it, unlinking the temporary on
- * any failure. Errors come back as a returned errno, an empty optional or a closed Fd with errno
+ * them inside the target's folder, held open throughout: create_unique_at makes the hidden
+ * temporary, write_all fills it, Fd::close_now surfaces late errors, a naming step (renameat or
+ * link_noreplace_at) publishes it, and a durable write ends by flushing the folder, which holds the
+ * new name. A failure up to the naming step unlinks the temporary.
+ * Errors come back as a returned errno, an empty optional or a closed Fd with errno
  * set, not as exceptions.
  */
 #include "tramelo/core/util/files.hpp"
@@ -73,6 +75,20 @@
     return 0;
 }
 
+namespace {
+
+// Flushes the file or folder open as `fd` to disk, retrying EINTR; 0, or the errno of the failure.
+int flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<bool> same_bytes(const fs::path& a, const fs::path& b) {
     constexpr std::size_t BLOCK = 256 * 1024;
     Fd fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
@@ -133,19 +149,30 @@
     return digits;
 }
 
+namespace {
+
+// Creates "{stem}{random_hex()}{suffix}" exclusively, the name taken in the folder open as `dir_fd`
+// (AT_FDCWD: the working folder); `created` receives the name as it was passed to openat.
+Fd create_unique_at(int dir_fd, const std::string& stem, std::string_view suffix, mode_t mode,
+                    fs::path& created) {
+    // O_EXCL makes a taken name fail with EEXIST; only that error retries with a new name, any
+    // other is returned at once with openat's errno, and after 100 collisions the call gives up.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        created = stem + random_hex() + std::string(suffix);
+        const int fd = ::openat(dir_fd, created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) {
+            return Fd(fd);
+        }
+    }
+    errno = EEXIST;
+    return Fd(-1);
+}
+
+}  // namespace
+
 Fd create_unique(const fs::path& folder, std::string_view prefix, std::string_view suffix, mode_t mode,
                  fs::path& created) {
-    // O_EXCL makes a taken name fail with EEXIST; only that error retries with a new name, any
-    // other is returned at once with open's errno, and after 100 collisions the call gives up.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        created = folder / (std::string(prefix) + random_hex() + std::string(suffix));
-        const int fd = ::open(created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            return Fd(fd);
-        }
-    }
-    errno = EEXIST;
-    return Fd(-1);
+    return create_unique_at(AT_FDCWD, (folder / prefix).string(), suffix, mode, created);
 }
 
 int renameat2_noreplace_at(int from_dir, const char* from, int to_dir, const char* to) {
@@ -310,11 +337,14 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-int link_noreplace(const fs::path& from, const fs::path& to) {
-    // link fails with EEXIST when to already exists, which is what keeps the no-replace rule;
+namespace {
+
+// link_noreplace with both names taken in the folder open as `dir_fd` (AT_FDCWD: the working folder).
+int link_noreplace_at(int dir_fd, const char* from, const char* to) {
+    // linkat fails with EEXIST when to already exists, which is what keeps the no-replace rule;
     // after success the temporary name is dropped, leaving to as the file's only name.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+    if (::linkat(dir_fd, from, dir_fd, to, 0) == 0) {
+        ::unlinkat(dir_fd, from, 0);
         return 0;
     }
     const int err = errno;
@@ -324,27 +354,64 @@
         return err;
     }
     // A file system without hard links (FAT, exFAT) still has the no-replace rename.
-    return renameat2_noreplace(from, to);
+    return renameat2_noreplace_at(dir_fd, from, dir_fd, to);
+}
+
+}  // namespace
+
+int link_noreplace(const fs::path& from, const fs::path& to) {
+    return link_noreplace_at(AT_FDCWD, from.c_str(), to.c_str());
 }
 
 namespace {
 
-// Writes `data` to a fresh hidden file of our own beside `target`, flushed when `durable`, and gives it the
-// name with `name_it`; 0, or the errno of the step that failed, the hidden file then removed.
+// Opens the folder that holds `target`, readable when `flush` asks for a later flush. A folder that may be
+// written but not read cannot be flushed: it is opened with O_PATH then, and `flush` becomes false.
+Fd open_parent(const fs::path& target, bool& flush) {
+    const fs::path parent = target.parent_path();
+    // A bare file name lies in the working folder.
+    const char* folder = parent.empty() ? "." : parent.c_str();
+    if (flush) {
+        Fd fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.ok() || errno != EACCES) {
+            return fd;
+        }
+        flush = false;
+    }
+    return Fd(::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the names in the folder open as `dir_fd`; a file system without a flush for folders counts as 0.
+int flush_folder(int dir_fd) {
+    const int err = flush_fd(dir_fd);
+    return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS ? 0 : err;
+}
+
+// Writes `data` to a fresh hidden file of our own beside `target`, gives it the name with
+// `name_it(folder, temp, name)`, and when `durable` flushes the file before that step and the folder after
+// it; 0, or the errno of the step that failed. The hidden file is then gone, but when only the folder's
+// flush failed, `target` already is the new file.
 template <typename NameIt>
 int write_beside_then(const fs::path& target, std::string_view data, bool durable, mode_t mode, NameIt name_it) {
+    bool flush_name = durable;
+    // Opened before anything is created, so that every step acts in the folder that is flushed.
+    const Fd folder = open_parent(target, flush_name);
+    if (!folder.ok()) {
+        return errno;
+    }
+    const fs::path name = target.filename();
     fs::path temp;
-    // The temporary is ".{target name}{16 hex digits}.tmp" in target's own folder.
+    // The temporary is ".{target name}.{16 hex digits}.tmp" in target's own folder.
     std::string prefix = ".";
-    prefix += target.filename().string();
+    prefix += name.string();
     prefix += '.';
-    Fd out = create_unique(target.parent_path(), prefix, ".tmp", mode, temp);
+    Fd out = create_unique_at(folder.get(), prefix, ".tmp", mode, temp);
     if (!out.ok()) {
         return errno;
     }
     int err = write_all(out.get(), data);
-    if (err == 0 && durable && ::fsync(out.get()) != 0) {
-        err = errno;
+    if (err == 0 && durable) {
+        err = flush_fd(out.get());
     }
     // Closing always happens, but its error counts only when no earlier step failed, so the first
     // failure is the one reported.
@@ -352,27 +419,28 @@
         err = closed;
     }
     if (err == 0) {
-        err = name_it(temp);
-    }
-    // Also covers a failed naming step; after success, rename or link_noreplace has already taken
-    // the temporary name away.
+        err = name_it(folder.get(), temp.c_str(), name.c_str());
+    }
+    // Also covers a failed naming step; after success, renameat or link_noreplace_at has already
+    // taken the temporary name away.
     if (err != 0) {
-        ::unlink(temp.c_str());
-    }
-    return err;
+        ::unlinkat(folder.get(), temp.c_str(), 0);
+        return err;
+    }
+    // The file's own flush does not cover its entry in the folder.
+    return flush_name ? flush_folder(folder.get()) : 0;
 }
 
 }  // namespace
 
 int write_beside_then_rename(const fs::path& target, std::string_view data, bool durable, mode_t mode) {
-    return write_beside_then(target, data, durable, mode, [&](const fs::path& temp) {
-        return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    return write_beside_then(target, data, durable, mode, [](int folder, const char* temp, const char* name) {
+        return ::renameat(folder, temp, folder, name) == 0 ? 0 : errno;
     });
 }
 
 int write_beside_then_link(const fs::path& target, std::string_view data, bool durable) {
-    return write_beside_then(target, data, durable, 0666,
-                             [&](const fs::path& temp) { return link_noreplace(temp, target); });
+    return write_beside_then(target, data, durable, 0666, link_noreplace_at);
 }
 
 }  // namespace tramelo::core::files
